The notice shown in place of a document sits in a card of fixed height, so a long explanation on a narrow, zoomed-out sheet loses its last lines. The card should grow with its text as far as the sheet allows, while short notices look as they do today.

paintNotice sets the card height h to 190 and gives the text a rectangle 96 pixels high that starts 72 below the top of the card. The card's width w follows the page, but the text is always drawn at 10 points. When the page shrinks, the same sentence therefore wraps onto more lines. drawText is called without Qt::TextDontClip, so whatever falls below the 96 pixels is cut off. The studio page passes refusals and read failures through showNotice, and their wording probably varies in length, so the lost end may be the part that says what to do.

I measure the wrapped text with QPainter::boundingRect, using the same font, width and flags as the later drawText, and derive h from the result. Shrinking the font with the zoom would also fit more text, but it would make the notice hard to read exactly where the page is small. Qt::TextDontClip alone would let the text run out of its card. The height of 190 stays as a minimum, and the text rectangle becomes h - 94, which is 96 for that minimum, so a notice that fits today keeps its layout.

At zoom 0.5 the page is 390 wide and the card 304.2, which leaves 256.2 for the text. If the text wraps to a height of 80, the sum 72 + 80 + 22 is 174, so h stays 190. If it wraps to 160, the present lines show the first 96 pixels and cut the rest. The new lines give h = 254 and a text rectangle 160 high.

Growth needs a limit, because a centred card taller than the page would start above it. I cap it at page.height() - 96, which leaves 48 pixels above and below in the centred position and in the atTop position alike. On a page 559 high the cap is 463. On a page so low that the cap falls under 190, the minimum wins and the card is as high as now. The comment above the function calls the box height fixed, so it has to change too. A test should pin down that a short notice keeps the 190 card, and that a long one on a narrow portrait page gets a taller card that stays on the sheet.

@@ -232,7 +232,8 @@
 }
 
 // Saves and restores the painter, so its pens, brushes and fonts do not reach the caller's later
-// drawing. The box height and font sizes are fixed and do not follow the zoom.
+// drawing. The font sizes are fixed and do not follow the zoom, so a narrow page wraps the text
+// onto more lines; the box grows to hold them, as far as the page has room.
 void VectorDocumentCanvas::paintNotice(QPainter &painter, const QRectF &page, const QString &heading,
                                        const QString &text, bool atTop) const {
     painter.save();
@@ -243,7 +244,15 @@
     // At zoom 1.0, 78% of 780 is 608.4, so the cap of 520 applies; at 0.5 the page is 390 wide and
     // the box 304.2.
     const qreal w = std::min(0.78 * page.width(), 520.0);
-    const qreal h = 190;
+    const QFont body(QStringLiteral("Sans"), 10);
+    const int bodyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured with the font, width and flags the text is drawn with below.
+    painter.setFont(body);
+    const qreal textHeight =
+        painter.boundingRect(QRectF(0, 0, w - 48, page.height()), bodyFlags, text).height();
+    // 72 above the text and 22 below it, never under 190. Growth stops where 48 of the page are
+    // left above and below the box.
+    const qreal h = std::max(190.0, std::min(72 + textHeight + 22, page.height() - 96));
     const QRectF box(page.center().x() - w / 2, atTop ? page.top() + 48 : page.center().y() - h / 2, w, h);
     painter.setPen(QPen(QColor(0xcb, 0xd5, 0xe1), 1.2));
     painter.setBrush(QColor(0xf8, 0xfa, 0xfc));
@@ -257,10 +266,9 @@
     // widest box.
     painter.drawText(QRectF(box.x() + 20, box.y() + 26, w - 40, 54), Qt::AlignCenter, heading);
 
-    painter.setFont(QFont(QStringLiteral("Sans"), 10));
+    painter.setFont(body);
     painter.setPen(QColor(0x47, 0x55, 0x69));
-    painter.drawText(QRectF(box.x() + 24, box.y() + 72, w - 48, 96),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(QRectF(box.x() + 24, box.y() + 72, w - 48, h - 94), bodyFlags, text);
     painter.restore();
 }
 
